The dispatch reckoning tests leave several of the rules they cover only half pinned. The check for looking steeply upward uses the narrow view, where the sight cone already rejects the offender, so the vertical limit could disappear unnoticed. Police mode 1 has no felony case, the sight ranges are not tried at their exact limits, and a member's cone is not tried from another place or facing. Please sharpen these cases, and likewise those for unit assignment, officer pairing and spawn headings, so that each covers the rule it names. Existing expectations must all stay.

The clearest weakness is the check introduced by the comment about looking steeply up or down. It places the offender at (0, 40, 35) and asks for narrow sight. The distance is about 53.2 m, so the facing value is 35 / 53.2, about 0.66, while `kNarrowFacing` is about 0.906. The cone rejects the offender before the vertical component, about 0.75 against a `kLevelView` of about 0.707, has any say.

This is true for any narrow view from a member with a level forward direction. A facing of at least 0.906 limits the vertical component to about 0.42, so the vertical limit can decide something only in the wide view, where `kWideFacing` is about 0.423. I keep the narrow check and repeat the position with the wide flag, once above and once below the member. I also swap the two lengths to (0, ±35, 40), which gives a vertical component of about 0.66 and must be seen. The two positions together enclose the limit from both sides.

The table of ranges has a similar gap. It tries 74 m and 76 m, then 99 m and 101 m, but not 75 m or 100 m themselves. `Sight` compares squared distances with a strict less-than, so an offender at exactly 75 m in the narrow view is out of sight, and one at exactly 30 m is not near. Turning one of those comparisons into less-or-equal would pass the present rows. The new rows sit exactly on the 75, 100, 30, 50 and 25 m limits.

Testing exact equality in floating point needs care. The rows at zero degrees are safe, because the sine is zero and the cosine is one, so the squared distance is a whole number that a float holds exactly. The 25 m row has to be at 180 degrees, because straight ahead the offender would be seen anyway. There the sine is not quite zero, but its square is far too small to change 625 in single precision.

`MemberSighting` also carries `m_inSight`, which the table does not compare. It differs from `m_seen` in two situations: when the road test hides the offender, and when the offender is within 25 m but outside the cone. At 24 m behind the member, `m_seen` is true while `m_inSight` is false, and a regression that merged the two would go unnoticed. A separate column states the expected value for each row, which I prefer to deriving it in the loop, because a derived expectation would repeat the logic under test.

The contract of `Sight` says that the road test is asked only when the cone and range hold. The present checks pass lambdas that return a constant, so they show the result but not whether the question was asked. Since that road test searches the network, an unnecessary call probably has a real cost for each member and offender pair. The new test passes a predicate that counts its calls and always answers false. At 76 m ahead it expects no call, and at 50 m ahead it expects one call and an unseen offender. At 20 m ahead it expects one call and still a seen offender, because the 25 m rule overrides the answer.

The same test pins that a hidden offender can still be near. At 40 m ahead in the wide view, the squared distance of 1600 is below `kWideNearSq`, so `m_near` holds while `m_seen` does not. The table cannot express this, because the helper it goes through always lets the road test pass.

The `SightOf` helper also puts the member at the origin facing north. An implementation that ignored the member's position, or took the z difference as the facing, would satisfy it. I add a test with the member at (100, 5, -50) facing east, with offenders ahead, to the side and behind, which expects weight factors of 1, 2.5 and 4. Two more offenders straight overhead, at 29 m and 31 m, show that height counts towards the near range.

For the weights, the rule for a member standing on the offender is tried with the offender at the same point and 5 cm ahead. The second case faces forward under the ordinary formula too, so I add 5 cm behind, where the ordinary formula would give a facing of -1 and a factor of 4. Next to it, 20 cm behind must still give 4, because its squared distance of 0.04 is above the 0.01 limit. Front weights with and without a passenger, 1/100 and 1/50, complete the existing pair for the rear.

The felony cases cover modes 0 and 2 only. Mode 1 has its own row with a second level of 0.7, and a mistake in that row or in its use would not show. I add 0.69 for two units, 0.7 for four, 1.09 for four and 1.2 for eight. The present 0.9 case in mode 0 already establishes that a felony equal to the second level reaches it, so 0.7 follows the same rule. I also add 1.09 in mode 0, and 0.89 and 1.09 in mode 2, just below the next levels. I leave out 0.9 in mode 2, since no present case settles equality at the third level.

For the assignments I rely on what the declarations promise and what the present checks confirm. `ScaleWeightsTo` takes a `soleMemberWins` argument, and the present calls pass true. With false, a lone weight of 0.002 scaled to two units should come to 2.0 instead of 11.0. A further test gives the priority offender the lighter weight and fewer remaining units, so priority must lose both comparisons. It then sends a member with a passenger to the other record, which levels both at two units, and priority must win the tie.

That test also follows a record until it is full. While one unit is still wanted, a weight of 0.0003 must survive. Once none is wanted, that weight goes, but a weight of 0.5 stays and so does the target. I avoid sending a passenger to a record that wants a single unit, because the declarations do not say what happens there. The bodies of these functions probably follow their comments, which the run of the tests has to confirm.

In the pairing test, three situations are worth adding. The nearer of two officers must win even when it comes second in the array. An officer exactly 25 m from a vehicle scores 0 and must stay unpaired. With no vehicles the answer must be zero pairs, and both entries must read `kUnpaired`. The last call reuses `boards`, whose second entry still holds 0 from an earlier pairing, so a function that left the array untouched would fail.

For the spawn points, the heading is checked through its absolute value at the point facing south. A half turn is the same in both directions, so a mirrored heading convention would pass. The second point faces west, and comparing the sine and cosine of each heading with `m_inward` settles the sign. I also send the target east from the same corner. The point ahead moves to (-324, -424), so the crossing near x = -224 becomes the nearer one and the order must reverse. I add no further velocity cases, because a crossing at a right angle to the movement may depend on rounding in the network data.

@@ -42,25 +42,103 @@
         float m_distance;
         float m_degrees;
         bool m_wide;
+        bool m_inSight;
         bool m_seen;
         bool m_near;
     };
     const Case cases[] = {
-        {74.0f, 24.0f, false, true, false},  {76.0f, 0.0f, false, false, false},   {74.0f, 26.0f, false, false, false},
-        {99.0f, 64.0f, true, true, false},   {101.0f, 0.0f, true, false, false},   {99.0f, 66.0f, true, false, false},
-        {29.0f, 180.0f, false, false, true}, {31.0f, 180.0f, false, false, false}, {49.0f, 180.0f, true, false, true},
-        {51.0f, 180.0f, true, false, false}, {24.0f, 180.0f, false, true, true},   {26.0f, 180.0f, true, false, true},
+        // Narrow: seen under 75 m and within 25 degrees, near under 30 m.
+        {74.0f, 24.0f, false, true, true, false},
+        {75.0f, 0.0f, false, false, false, false},
+        {76.0f, 0.0f, false, false, false, false},
+        {74.0f, 26.0f, false, false, false, false},
+        {30.0f, 0.0f, false, true, true, false},
+        {29.0f, 180.0f, false, false, false, true},
+        {31.0f, 180.0f, false, false, false, false},
+        // Wide: seen under 100 m and within 65 degrees, near under 50 m.
+        {99.0f, 64.0f, true, true, true, false},
+        {100.0f, 0.0f, true, false, false, false},
+        {101.0f, 0.0f, true, false, false, false},
+        {99.0f, 66.0f, true, false, false, false},
+        {50.0f, 0.0f, true, true, true, false},
+        {49.0f, 180.0f, true, false, false, true},
+        {51.0f, 180.0f, true, false, false, false},
+        // Under 25 m the offender is seen and near even behind the member, though not in its cone.
+        {24.0f, 0.0f, false, true, true, true},
+        {24.0f, 180.0f, false, false, true, true},
+        {25.0f, 180.0f, false, false, false, true},
+        {26.0f, 180.0f, true, false, false, true},
     };
     for (const Case& c : cases)
     {
         const MemberSighting sighting = SightOf(At(c.m_distance, c.m_degrees), c.m_wide);
         EXPECT_EQ(sighting.m_seen, c.m_seen) << c.m_distance << " m at " << c.m_degrees << " wide " << c.m_wide;
         EXPECT_EQ(sighting.m_near, c.m_near) << c.m_distance << " m at " << c.m_degrees << " wide " << c.m_wide;
-    }
-    // Looking steeply up or down is no sight; the road test hides what the cone would show.
+        EXPECT_EQ(sighting.m_inSight, c.m_inSight) << c.m_distance << " m at " << c.m_degrees << " wide " << c.m_wide;
+    }
+    // Looking steeply up or down is no sight. The narrow cone ends before the vertical limit does
+    // anything; the wide cone holds all four wide positions, so there the limit alone decides.
     EXPECT_FALSE(SightOf(Vector4{0.0f, 40.0f, 35.0f, 1.0f}, false).m_seen);
+    for (const float side : {1.0f, -1.0f})
+    {
+        EXPECT_FALSE(SightOf(Vector4{0.0f, 40.0f * side, 35.0f, 1.0f}, true).m_seen) << "side " << side;
+        EXPECT_TRUE(SightOf(Vector4{0.0f, 35.0f * side, 40.0f, 1.0f}, true).m_seen) << "side " << side;
+    }
+    // The road test hides what the cone would show, but not within 25 m.
     EXPECT_FALSE(Perception::Sight(kOrigin, kNorth, At(50.0f, 0.0f), false, [] { return false; }).m_seen);
     EXPECT_TRUE(Perception::Sight(kOrigin, kNorth, At(20.0f, 0.0f), false, [] { return false; }).m_seen);
+}
+
+TEST(PoliceDispatchSight, RoadTestIsAskedOnlyWhenConeAndRangeHoldAndHidesSightButNotNearness)
+{
+    struct Case
+    {
+        Vector4 m_offender;
+        bool m_wide;
+        int32_t m_asked;
+        bool m_seen;
+        bool m_near;
+    };
+    const Case cases[] = {
+        {At(50.0f, 0.0f), false, 1, false, false},
+        {At(40.0f, 0.0f), true, 1, false, true},
+        {At(20.0f, 0.0f), false, 1, true, true},
+        {At(76.0f, 0.0f), false, 0, false, false},
+        {At(74.0f, 26.0f), false, 0, false, false},
+        {At(20.0f, 180.0f), false, 0, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        int32_t asked = 0;
+        const auto hides = [&asked]
+        {
+            ++asked;
+            return false;
+        };
+        const MemberSighting sighting = Perception::Sight(kOrigin, kNorth, c.m_offender, c.m_wide, hides);
+        EXPECT_EQ(asked, c.m_asked) << c.m_offender.x << "," << c.m_offender.z;
+        EXPECT_EQ(sighting.m_inSight, c.m_asked == 1) << c.m_offender.x << "," << c.m_offender.z;
+        EXPECT_EQ(sighting.m_seen, c.m_seen) << c.m_offender.x << "," << c.m_offender.z;
+        EXPECT_EQ(sighting.m_near, c.m_near) << c.m_offender.x << "," << c.m_offender.z;
+    }
+}
+
+TEST(PoliceDispatchSight, ConeAndRangesAreTakenFromWhereTheMemberStandsAndFaces)
+{
+    const Vector4 member{100.0f, 5.0f, -50.0f, 1.0f};
+    const Vector4 east{1.0f, 0.0f, 0.0f, 0.0f};
+    const auto sightOf = [&](const Vector4& offender)
+    { return Perception::Sight(member, east, offender, false, [] { return true; }); };
+    const MemberSighting ahead = sightOf(Vector4{160.0f, 5.0f, -50.0f, 1.0f});
+    EXPECT_TRUE(ahead.m_seen);
+    EXPECT_FLOAT_EQ(ahead.m_weightFactor, 1.0f);
+    const MemberSighting beside = sightOf(Vector4{100.0f, 5.0f, 10.0f, 1.0f});
+    EXPECT_FALSE(beside.m_seen);
+    EXPECT_FLOAT_EQ(beside.m_weightFactor, 2.5f);
+    EXPECT_FLOAT_EQ(sightOf(Vector4{40.0f, 5.0f, -50.0f, 1.0f}).m_weightFactor, 4.0f);
+    // Height counts in the distance: 29 m overhead is near, 31 m is not.
+    EXPECT_TRUE(sightOf(Vector4{100.0f, 34.0f, -50.0f, 1.0f}).m_near);
+    EXPECT_FALSE(sightOf(Vector4{100.0f, 36.0f, -50.0f, 1.0f}).m_near);
 }
 
 TEST(PoliceDispatchSight, WeightFactorRunsFromOneInFrontToFourBehindAndAMemberOnTheOffenderFacesIt)
@@ -71,7 +149,12 @@
     EXPECT_FLOAT_EQ(Perception::MemberWeight(SightOf(At(10.0f, 180.0f), false), false), 1.0f / 400.0f);
     EXPECT_FLOAT_EQ(Perception::MemberWeight(SightOf(At(10.0f, 180.0f), false), true), 1.0f / 200.0f);
 
-    for (const Vector4& offender : {kOrigin, Vector4{0.0f, 0.0f, 0.05f, 1.0f}})
+    EXPECT_FLOAT_EQ(Perception::MemberWeight(SightOf(At(10.0f, 0.0f), false), false), 1.0f / 100.0f);
+    EXPECT_FLOAT_EQ(Perception::MemberWeight(SightOf(At(10.0f, 0.0f), false), true), 1.0f / 50.0f);
+
+    // 20 cm behind is still behind; under 10 cm the member faces the offender on either side.
+    EXPECT_FLOAT_EQ(SightOf(Vector4{0.0f, 0.0f, -0.2f, 1.0f}, false).m_weightFactor, 4.0f);
+    for (const Vector4& offender : {kOrigin, Vector4{0.0f, 0.0f, 0.05f, 1.0f}, Vector4{0.0f, 0.0f, -0.05f, 1.0f}})
     {
         const MemberSighting on = SightOf(offender, false);
         EXPECT_FLOAT_EQ(on.m_distanceSq, 0.01f);
@@ -90,8 +173,13 @@
         float m_felony;
         uint8_t m_units;
     };
-    for (const Case& c : {Case{0, 0.05f, 2}, Case{0, 0.89f, 2}, Case{0, 0.9f, 4}, Case{0, 1.2f, 8}, Case{2, 0.49f, 2},
-                          Case{2, 0.6f, 4}, Case{2, 0.95f, 6}, Case{2, 1.1f, 8}})
+    // In modes 0 and 1 the third and fourth levels are the same, so six units come up in mode 2 alone.
+    const Case cases[] = {
+        {0, 0.05f, 2}, {0, 0.89f, 2}, {0, 0.9f, 4},  {0, 1.09f, 4}, {0, 1.2f, 8},
+        {1, 0.69f, 2}, {1, 0.7f, 4},  {1, 1.09f, 4}, {1, 1.2f, 8},  {2, 0.49f, 2},
+        {2, 0.6f, 4},  {2, 0.89f, 4}, {2, 0.95f, 6}, {2, 1.09f, 6}, {2, 1.1f, 8},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Perception::UnitsForFelony(c.m_felony, kPoliceModeParameters[c.m_mode]), c.m_units)
             << "mode " << c.m_mode << " felony " << c.m_felony;
 }
@@ -136,6 +224,12 @@
     shared.ScaleWeightsTo(4.0f, true);
     EXPECT_FLOAT_EQ(shared.m_weights[0], 3.0f);
     EXPECT_FLOAT_EQ(shared.m_weights[1], 1.0f);
+
+    // When the sole member is not to win outright, it is scaled like any other.
+    PursuitAssignment plain;
+    plain.m_weights[3] = 0.002f;
+    plain.ScaleWeightsTo(2.0f, false);
+    EXPECT_FLOAT_EQ(plain.m_weights[3], 2.0f);
 
     PursuitAssignment none;
     none.ScaleWeightsTo(2.0f, true);
@@ -182,6 +276,35 @@
     EXPECT_EQ(table.MostWanted(), PursuitAssignments::kNone);
 }
 
+TEST(PursuitAssignmentWeights, PriorityOnlyBreaksTiesAndAFullRecordStaysOpenWhileARealWeightIsLeft)
+{
+    PursuitAssignments table;
+    table.Clear();
+    table[0].m_target = &g_targets[0];
+    table[1].m_target = &g_targets[1];
+    table[1].m_priority = 1;
+    table[0].m_weights[0] = 0.6f;
+    table[1].m_weights[0] = 0.5f;
+    table[1].m_weights[1] = 0.0003f;
+    table[0].m_remaining = table[0].m_requested = 4;
+    table[1].m_remaining = table[1].m_requested = 2;
+    EXPECT_EQ(table.BestTargetFor(0), 0u);
+    EXPECT_EQ(table.MostWanted(), 0u);
+    table.CountSent(0, true);
+    EXPECT_EQ(table[0].m_remaining, 2);
+    EXPECT_EQ(table.MostWanted(), 1u);
+
+    // The small weight goes once the record wants nobody more; the 0.5 keeps the record open.
+    table.CountSent(1, false);
+    EXPECT_EQ(table[1].m_remaining, 1);
+    EXPECT_FLOAT_EQ(table[1].m_weights[1], 0.0003f);
+    table.CountSent(1, false);
+    EXPECT_EQ(table[1].m_remaining, 0);
+    EXPECT_EQ(table[1].m_weights[1], 0.0f);
+    EXPECT_FLOAT_EQ(table[1].m_weights[0], 0.5f);
+    EXPECT_EQ(table[1].m_target, &g_targets[1]);
+}
+
 TEST(PoliceDispatchPairingTest, OfficersBoardTheNearestFreeVehicleByTheScore625LessDistanceSquared)
 {
     EXPECT_FLOAT_EQ(PoliceDispatchPairing::Score(kOrigin, Vector4{3.0f, 0.0f, 4.0f, 1.0f}), 600.0f);
@@ -200,6 +323,19 @@
     EXPECT_EQ(PoliceDispatchPairing::Pair(nearBoth, 2, vehicles, 2, boards), 2u);
     EXPECT_EQ(boards[0], 1u);
     EXPECT_EQ(boards[1], 0u);
+    // No vehicles: the answers of the pairing before are overwritten.
+    EXPECT_EQ(PoliceDispatchPairing::Pair(nearBoth, 2, vehicles, 0, boards), 0u);
+    EXPECT_EQ(boards[0], PoliceDispatchPairing::kUnpaired);
+    EXPECT_EQ(boards[1], PoliceDispatchPairing::kUnpaired);
+    // One vehicle, 10 m from the first officer and 2 m from the second: the nearer one boards.
+    const Vector4 contenders[] = {{14.0f, 0.0f, 0.0f, 1.0f}, {6.0f, 0.0f, 0.0f, 1.0f}};
+    EXPECT_EQ(PoliceDispatchPairing::Pair(contenders, 2, vehicles, 1, boards), 1u);
+    EXPECT_EQ(boards[0], PoliceDispatchPairing::kUnpaired);
+    EXPECT_EQ(boards[1], 0u);
+    // Exactly 25 m away scores nothing and pairs nobody.
+    const Vector4 atReach[] = {{29.0f, 0.0f, 0.0f, 1.0f}};
+    EXPECT_FLOAT_EQ(PoliceDispatchPairing::Score(atReach[0], vehicles[0]), 0.0f);
+    EXPECT_EQ(PoliceDispatchPairing::Pair(atReach, 1, vehicles, 1, boards), 0u);
 }
 
 TEST_F(DemoRingNetworkTest, PoliceSpawnPointsLieWhereStreetsCrossTheCircleOnAnInwardLaneNearestAheadOfTheTarget)
@@ -225,6 +361,19 @@
     EXPECT_GT(points[1].m_position.z, -424.0f);
     EXPECT_NEAR(points[1].m_inward.x, -1.0f, 1e-4f);
     EXPECT_LT(points[0].m_score, points[1].m_score);
+    // A heading h faces (sin h, 0, cos h); the point facing west tells its sign, a half turn cannot.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR(std::sin(points[i].m_heading), points[i].m_inward.x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(std::cos(points[i].m_heading), points[i].m_inward.z, 1e-4f) << "point " << i;
+    }
+    // With the target going east from the same corner the same two crossings change places.
+    const Vector4 east{1.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(PoliceDispatchSpawnPoints::Gather(m_network, viewer, 0.0f, 0.0f,
+                                                PoliceDispatchSpawnPoints::AheadOfTarget(viewer, east), points, 64),
+              2u);
+    EXPECT_NEAR(points[0].m_position.x, -224.0f, 0.5f);
+    EXPECT_NEAR(points[1].m_position.z, -224.0f, 0.5f);
     // In the middle of the south side the circle reaches both south streets, in other grid cells
     // than the viewer's: the one ahead of a target going west comes first.
     const Vector4 south{0.0f, 0.0f, -424.0f, 1.0f};
